The print queue tests vary only the month, the paper and the orientation. They never check that the left and top margins, the font size and the ink-saving box of the print dialog take effect on the sheet that the queue produces. They also do not check that Cancel leaves the queue and its output folder untouched. Please cover these cases with real jobs. The same month has to be printable more than once in a run, and its second PDF must be recognised even when the queue reuses the first one's file name. The existing checks must all stay.

MonthsReachTheQueueAsPdfs sends March and February through the print dialog, and the only dialog settings it varies are the paper and the orientation. FormPrint also offers margins, a print font size and an ink-saving check box. A fault that drops one of those on the way to a real printer would still produce a whole month on the right sheet, so these tests would pass.

The Cancel button has a similar gap. In the US Letter run the first dialog ends with commandCancel, but the list of existing PDFs is taken only afterwards. If Cancel sent a job that finished quickly, its PDF would already be in that list and nobody would notice. Cancel therefore deserves its own check, with the folder recorded before the dialog opens.

The natural way to test a dialog setting is to print the same month twice with one setting changed and compare the two sheets. WaitForPdf stands in the way of that. It accepts a file only when its name is missing from the `before` list, and the existing comment says that CUPS-PDF names the file by the job's title, which is the document's.

Suppose 200103 is printed twice and the queue writes both jobs to the same file name. On the second job `before` already contains that name, so the present loop rejects the fresh file on every pass. It gives up after 25 s with an empty name, although the PDF is there. Whether the queue adds something to the name depends on its configuration, which probably comes from cups_print.sh, and the tests should not depend on it.

I therefore record each PDF together with its modification time. A file counts as new when its name is unknown or when its time differs from the recorded one. In the example, the rewritten March PDF has a later time than in `before`, so WaitForPdf returns it once the queue is idle. A file with a new name still works, because the lookup gives an invalid QDateTime that differs from a real one.

Two alternatives are simpler but worse. Deleting the old PDFs before each job assumes that the test may remove files that the print service wrote. Using a different month for each print avoids the clash, but then the two sheets differ in their times and nights as well as in the setting under test.

The order inside the loop has to stay as it is: the folder is read first and the queue is asked afterwards. A file that is seen while it is still being written is then accepted only if the job has finished by the time lpstat answers. The old listing was sorted by time and the new one is sorted by name, which does not matter here because each call waits for one job.

Recording the folder, pressing Print, checking the reporter's log and waiting for the PDF become one fixture member, PrintToQueue, which takes a callback that fills in the dialog. The existing test uses it too and keeps all its checks, including the label text and the empty log. The one difference is that the label is now compared after the wait instead of before it.

For the margins I print once with 15 mm left and top, then with 30 mm left and 25 mm top. I compare how far the leftmost word edge and the uppermost word edge move. The expected shifts are 15 mm, about 42.5 points, and 10 mm, about 28.3 points. The two shifts differ on purpose, so swapped margin boxes would be caught. Comparing shifts also avoids any assumption about how far the first glyph sits from the margin itself. A tolerance of 3 points leaves room for rounding and for small changes in row spacing.

For the font size I print at 10 and at 8 points and compare the width of the word "Month:". The ratio should be 0.8, and I allow 0.04 either way. Width is a better measure than height, because the height of a box in pdftotext depends on the font's ascent and descent, which conversion can alter. I do not use the distance between day rows, because the rows may well be stretched to fill the page.

The ink saver cannot be seen in the words, so the sheet has to be rendered. The page header describes the normal night as solid black and the ink-saving night as a light hatch. Rendering both sheets at 50 dpi and counting pixels with a grey value below 64 separates them, since the text contributes little and the normal twilight grey of 100 is above the limit. I require the ink-saving sheet to have less than half the dark share of the normal one. That is a loose bound, but a page that ignores the box would have equal shares and fail clearly.

The rendering uses pdftoppm, which normally comes in the same package as the pdftotext and pdfinfo that the tests already run. It writes a PNG to standard output, and the present Output helper decodes everything as UTF-8, which would damage binary data. The process handling therefore moves into a helper that returns the raw bytes, and Output becomes a decoding wrapper with the same signature. If the page cannot be rendered, the share is -1 and the test asserts against that, because a silent 0 would let the ink-saving side pass.

Each of these sheets also goes through ExpectWholeMonthOnTheSheet with 31 days. A margin or font change that pushed a day row or a word off the page would then fail as well. Each test sets the values that it compares explicitly for both prints, because settings stored by the first dialog probably carry over to the second one in the same window.

The new tests have to stand before StoppedPrintServiceIsReported, because that test ends the print service and no job can succeed after it. For Cancel, I check that the queue has no unfinished job, then that the folder matches the recorded names and times, and that nothing was reported. A job that Cancel had sent would show up either as unfinished or as a changed folder.

@@ -1,17 +1,24 @@
 // Printing through the real print system: the main window's File, Print
 // sends a month to a CUPS-PDF queue, and the PDF that the queue writes is
-// read back with pdftotext -bbox.  cups_print.sh starts a private cupsd with
+// read back with pdftotext -bbox and, for its shades, rendered with
+// pdftoppm.  cups_print.sh starts a private cupsd with
 // that queue and names it in ALMUCAN_CUPS_QUEUE, the queue's output folder
 // in ALMUCAN_CUPS_OUT and, for the last test, the cupsd's process in
 // ALMUCAN_CUPSD_PID; the client library finds that cupsd through CUPS_SERVER.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
+#include <QPointF>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +26,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,26 +39,46 @@
 
 // Standard output of a short command; empty when it fails or takes longer
 // than `ms`.
-QString Output(const QString& program, const QStringList& args, int ms = 20000) {
+QByteArray Bytes(const QString& program, const QStringList& args, int ms = 20000) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(ms)) {
         p.kill();
         p.waitForFinished(1000);
-        return QString();
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Waits until the queue holds no unfinished job and a new PDF has appeared
-// in the output folder; returns that PDF or an empty name after 25 s.
-QString WaitForPdf(const QString& queue, const QString& outDir, const QStringList& before) {
+        return QByteArray();
+    }
+    return p.readAllStandardOutput();
+}
+// The same as text.
+QString Output(const QString& program, const QStringList& args, int ms = 20000) {
+    return QString::fromUtf8(Bytes(program, args, ms));
+}
+
+// The PDFs in the output folder with the times they were written: a month
+// printed again may take the file name of its earlier PDF.
+using PdfTimes = QMap<QString, QDateTime>;
+PdfTimes Pdfs(const QString& outDir) {
+    PdfTimes r;
+    const QFileInfoList files = QDir(outDir).entryInfoList({"*.pdf"}, QDir::Files);
+    for (const QFileInfo& f : files) r[f.filePath()] = f.lastModified();
+    return r;
+}
+
+// True when the queue holds no unfinished job.
+bool Idle(const QString& queue) {
+    return Output("lpstat", {"-o", queue}, 5000).trimmed().isEmpty();
+}
+
+// Waits until the queue holds no unfinished job and a PDF has appeared in
+// the output folder or was written anew since `before`; returns that PDF or
+// an empty name after 25 s.
+QString WaitForPdf(const QString& queue, const QString& outDir, const PdfTimes& before) {
     QDeadlineTimer deadline(25000);
     while (!deadline.hasExpired()) {
-        const QStringList now = QDir(outDir).entryList({"*.pdf"}, QDir::Files, QDir::Time);
-        const bool idle = Output("lpstat", {"-o", queue}, 5000).trimmed().isEmpty();
-        for (const QString& f : now)
-            if (idle && !before.contains(f)) return QDir(outDir).filePath(f);
+        const PdfTimes now = Pdfs(outDir);
+        const bool idle = Idle(queue);
+        for (auto f = now.begin(); f != now.end(); ++f)
+            if (idle && before.value(f.key()) != f.value()) return f.key();
         QThread::msleep(100);
     }
     return QString();
@@ -94,6 +122,17 @@
         out = qEnvironmentVariable("ALMUCAN_CUPS_OUT");
         if (queue.isEmpty() || out.isEmpty()) GTEST_SKIP() << "no print queue (run cups_print.sh)";
     }
+    // Prints `month` with the print dialog as `fill` leaves it; returns the
+    // PDF from the queue, or an empty name when none came.
+    QString PrintToQueue(Window& t, const char* month, const std::function<void(ui::FormPrint&)>& fill) {
+        const PdfTimes before = Pdfs(out);
+        t.print(month, [&](ui::FormPrint& p) {
+            fill(p);
+            QTest::mouseClick(p.commandPrint(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(t.rep.log.empty()) << t.rep.log.front();
+        return WaitForPdf(queue, out, before);
+    }
     QString queue, out;
 };
 
@@ -130,6 +169,35 @@
     QStringList all;
     for (const Word& w : pw.words) all << w.text;
     return all.join(' ');
+}
+
+// The first word on the sheet that reads `text`; nullptr when there is none.
+const Word* Find(const PdfWords& pw, const QString& text) {
+    for (const Word& w : pw.words)
+        if (w.text == text) return &w;
+    return nullptr;
+}
+
+// The left edge of the leftmost word and the top of the uppermost one.
+QPointF TopLeft(const PdfWords& pw) {
+    double x = pw.width, y = pw.height;
+    for (const Word& w : pw.words) {
+        x = std::min(x, w.x0);
+        y = std::min(y, w.y0);
+    }
+    return QPointF(x, y);
+}
+
+// The share of nearly black pixels on the sheet (0..1); -1 when the PDF
+// cannot be rendered.
+double DarkShare(const QString& file) {
+    const QImage sheet = QImage::fromData(Bytes("pdftoppm", {"-png", "-gray", "-r", "50", file}));
+    if (sheet.isNull()) return -1;
+    int dark = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (qGray(sheet.pixel(x, y)) < 64) ++dark;
+    return double(dark) / (sheet.width() * sheet.height());
 }
 
 }  // namespace
@@ -163,16 +231,10 @@
             });
             EXPECT_EQ(offered, queue);
         }
-        const QStringList before = QDir(out).entryList({"*.pdf"}, QDir::Files);
         QString shown;
-        t.print(r.month, [&](ui::FormPrint& p) {
-            shown = p.labelOutput()->text();
-            QTest::mouseClick(p.commandPrint(), Qt::LeftButton);
-        });
+        const QString pdf =
+            PrintToQueue(t, r.month, [&](ui::FormPrint& p) { shown = p.labelOutput()->text(); });
         EXPECT_EQ(shown, "Printer: " + queue + (r.letterLandscape ? " - US Letter, landscape" : " - A4, portrait"));
-        EXPECT_TRUE(t.rep.log.empty()) << t.rep.log.front();
-
-        const QString pdf = WaitForPdf(queue, out, before);
         ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue in " << out.toStdString();
         // CUPS-PDF names the file by the job's title, which is the
         // document's (CUPS-PDF puts it in brackets).
@@ -183,15 +245,88 @@
         EXPECT_NEAR(pw.width, r.width, 1);
         EXPECT_NEAR(pw.height, r.height, 1);
         if (r.letterLandscape) {
-            const auto month = std::find_if(pw.words.begin(), pw.words.end(),
-                                            [](const Word& w) { return w.text == "Month:"; });
-            ASSERT_NE(month, pw.words.end());
+            const Word* month = Find(pw, "Month:");
+            ASSERT_NE(month, nullptr);
             EXPECT_GT(month->y1 - month->y0, 2 * (month->x1 - month->x0));  // written upwards
             pw = Upright(pw);
         }
         EXPECT_TRUE(Joined(pw).contains(QString("Month: %1 Long.: 16.33").arg(r.month))) << Joined(pw).toStdString();
         ExpectWholeMonthOnTheSheet(pw, r.days);
     }
+}
+
+// Wider left and top margins typed in the print dialog move the page on the
+// sheet by as much, and the month stays whole.
+TEST_F(CupsPrint, MarginsMoveThePageOnTheSheet) {
+    Window t(Queue(queue));
+    t.start();
+    const struct {
+        int left, top;  // millimetres
+    } runs[] = {{15, 15}, {30, 25}};
+    std::vector<QPointF> corners;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.left);
+        const QString pdf = PrintToQueue(t, "200103", [&](ui::FormPrint& p) {
+            Type(p.textML(), QString::number(r.left));
+            Type(p.textMT(), QString::number(r.top));
+        });
+        ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue in " << out.toStdString();
+        const PdfWords pw = Words(pdf);
+        ExpectWholeMonthOnTheSheet(pw, 31);
+        corners.push_back(TopLeft(pw));
+    }
+    const double mm = 72 / 25.4;  // in points
+    EXPECT_NEAR(corners[1].x() - corners[0].x(), (runs[1].left - runs[0].left) * mm, 3);
+    EXPECT_NEAR(corners[1].y() - corners[0].y(), (runs[1].top - runs[0].top) * mm, 3);
+}
+
+// The font size typed in the print dialog is the one on the sheet.
+TEST_F(CupsPrint, FontSizeReachesTheSheet) {
+    Window t(Queue(queue));
+    t.start();
+    std::vector<double> widths;
+    for (const int size : {10, 8}) {
+        SCOPED_TRACE(size);
+        const QString pdf = PrintToQueue(
+            t, "200103", [&](ui::FormPrint& p) { Type(p.textFS(), QString::number(size)); });
+        ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue in " << out.toStdString();
+        const PdfWords pw = Words(pdf);
+        ExpectWholeMonthOnTheSheet(pw, 31);
+        const Word* month = Find(pw, "Month:");
+        ASSERT_NE(month, nullptr);
+        widths.push_back(month->x1 - month->x0);
+    }
+    ASSERT_GT(widths[0], 0);
+    EXPECT_NEAR(widths[1] / widths[0], 0.8, 0.04);
+}
+
+// The ink saver ticked in the print dialog: the month stays whole, but its
+// nights are no longer solid black.
+TEST_F(CupsPrint, InkSaverLightensTheSheet) {
+    Window t(Queue(queue));
+    t.start();
+    std::vector<double> dark;
+    for (const bool saver : {false, true}) {
+        SCOPED_TRACE(saver ? "ink saver" : "normal page");
+        const QString pdf =
+            PrintToQueue(t, "200103", [&](ui::FormPrint& p) { p.checkInk()->setChecked(saver); });
+        ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue in " << out.toStdString();
+        ExpectWholeMonthOnTheSheet(Words(pdf), 31);
+        dark.push_back(DarkShare(pdf));
+        ASSERT_GE(dark.back(), 0) << "cannot render " << pdf.toStdString();
+    }
+    EXPECT_LT(2 * dark[1], dark[0]);
+}
+
+// Cancel in the print dialog: no job in the queue, no PDF written.
+TEST_F(CupsPrint, CancelSendsNothing) {
+    Window t(Queue(queue));
+    t.start();
+    const PdfTimes before = Pdfs(out);
+    t.print("200103", [](ui::FormPrint& p) { QTest::mouseClick(p.commandCancel(), Qt::LeftButton); });
+    EXPECT_TRUE(Idle(queue));
+    EXPECT_TRUE(Pdfs(out) == before);
+    EXPECT_TRUE(t.rep.log.empty()) << t.rep.log.front();
 }
 
 // The print service stops while the print dialog is open: Print reports it.
